Several HttpMulti tests can pass on wrong results. A request handed back twice under one key goes unnoticed, and so does one that ends with neither an answer nor an error. Two request logs that are both empty count as equal. Sixteen slow pages pass even if they fail after arriving, and a dropped request may return beside the later one. If the busy page comes back without an error, the Retry-After test runs into undefined behaviour. Each of these should be an ordinary, readable test failure, because the tests are meant to prove these promises.

The weakness is the same in several tests: a check looks at a summary of the results, and that summary looks the same when something is wrong. FetchAll is the clearest case. It files each TFetched with ended.insert(f.Key, ...), and QMap::insert replaces an existing entry. The callers then compare the size of the map, which counts distinct keys and not the results that Poll handed back.

Suppose keys 1 and 2 are in flight, one Poll returns key 1 with an error, and the next returns key 1 again with an answer, together with key 2. Today the map has size 2 and key 1 holds the answer, so the earlier error leaves no trace. With a check for ended.contains(f.Key) ahead of the insert, the second result for key 1 is a failure that names the key. I keep the map, because the tests look results up by key and do not depend on the order of answers.

FetchAll is also the right place for the other rule about a single result. The header describes TFetched as a request's answer or the EHttpError it failed with, so exactly one of Response and Error should be set. Nothing in the loop looks at either. Comparing f.Response.has_value() with bool(f.Error) by EXPECT_NE catches both the empty result and the one that carries both. Doing this in the helper covers each test that collects its results through it, whereas repeating it per test would be easy to forget. I use EXPECT rather than ASSERT because FetchAll returns a value, and gtest's fatal assertions need a void function. Both checks have to come before the insert, since f is passed through std::move there.

The log comparison has a different cause. Requests returns an empty list when the file cannot be read, and the test compares Requests(manyLog) directly with Requests(oneLog). If neither log is written, that compares an empty list with an empty list and passes, although no request bytes were compared. Requiring 12 entries in the first list closes this: an empty list now gives 0 against 12. The equality check then carries the count over to the second log. Twelve follows from the test itself, which asks for pages 1 to 12 and expects each to be logged once.

In the Retry-After test, std::rethrow_exception is called on ended[1].Error without checking that there is one. Its precondition is a non-null pointer. If the server's 429 were wrongly treated as an answer, Error would be null and the behaviour undefined, which in practice probably ends the whole test program. The check in FetchAll does not help here, because an answer without an error is a valid result in general. This test therefore needs its own ASSERT_TRUE before the try block, and a fatal one, so that the rethrow is not reached.

The slow-page test checks that 16 requests ended and that 16 arrivals were logged within 1.5 seconds of each other. A failed request also ends, and the log records a request as it arrives, even one that is then reset. Sixteen failures could therefore satisfy everything the test asserts. I add a check that each result has a Response, with ErrorText in the message so that a failure says why. The timing check stays as it is.

The last test starts key 9 after Clear and only looks at ended.value(9). The unused key prevents an old result from being mistaken for the new one, but an old result under key 2 could still arrive beside it and be ignored. Asserting a size of 1 makes that map of two entries fail. It also fails on an empty map, before value(9) is consulted.

All of this only sharpens the tests: no existing check is removed or loosened, and THttpMulti is untouched. The new expectations follow from the header's description and from the number of requests each test starts, so they should hold for the current program. What remains to be confirmed by a run is that the demo server logs each of the 12 page requests once, which the existing comparison already suggests.

@@ -47,9 +47,17 @@
     QMap<quint64, TFetched> ended;
     // The limit on rounds keeps a request that never ends from hanging the test: the map then
     // comes back short and the caller's check on it fails.
-    for (int rounds = 0; multi.InFlight() > 0 && rounds < 600; ++rounds)
-        for (TFetched& f : multi.Poll(100))
+    for (int rounds = 0; multi.InFlight() > 0 && rounds < 600; ++rounds) {
+        for (TFetched& f : multi.Poll(100)) {
+            // The map keeps one result per key, so a second one would replace the first unseen and
+            // the size the caller checks would still be right.
+            EXPECT_FALSE(ended.contains(f.Key)) << "key " << f.Key << " was handed back twice";
+            // A request ends with an answer or with an error, never with both or neither.
+            EXPECT_NE(f.Response.has_value(), bool(f.Error))
+                << "key " << f.Key << " needs exactly one of answer and error";
             ended.insert(f.Key, std::move(f));
+        }
+    }
     return ended;
 }
 
@@ -113,7 +121,11 @@
         EXPECT_EQ(ReadResultPageBytes(f.Response->Body, f.Response->ContentType).size(),
                   ReadResultPageBytes(bodies[page - 1]).size());
     }
-    EXPECT_EQ(Requests(manyLog), Requests(oneLog));
+    const QStringList oneAtATime = Requests(oneLog);
+    // A log that cannot be read gives an empty list, and two empty lists would be equal without a
+    // single request having been compared.
+    EXPECT_EQ(oneAtATime.size(), 12);
+    EXPECT_EQ(Requests(manyLog), oneAtATime);
     EXPECT_EQ(multi.InFlight(), 0);
 }
 
@@ -164,6 +176,9 @@
     multi.Start(1, PageUrl(server.baseUrl(), 1));
     const QMap<quint64, TFetched> ended = FetchAll(multi);
     ASSERT_EQ(ended.size(), 1);
+    // Rethrowing a null pointer is undefined, so a busy page taken for an answer has to stop the
+    // test here.
+    ASSERT_TRUE(ended[1].Error) << "the busy page ended without an error";
     // Only EHttpError is caught: an error of another type leaves the test body and fails the test.
     try {
         std::rethrow_exception(ended[1].Error);
@@ -204,6 +219,10 @@
         multi.Start(static_cast<quint64>(page), PageUrl(server.baseUrl(), page));
     const QMap<quint64, TFetched> ended = FetchAll(multi);
     ASSERT_EQ(ended.size(), 16);
+    // A request that fails after it arrived is in the log and in the map as well, so neither count
+    // shows that the pages were answered.
+    for (const TFetched& f : ended)
+        EXPECT_TRUE(f.Response) << "page " << f.Key << ": " << ErrorText(f);
     const QList<LoggedArrival> arrivals = LoggedArrivals(times);
     ASSERT_EQ(arrivals.size(), 16);
     // The earliest and latest arrival are searched for, so the result does not rest on the order
@@ -235,6 +254,8 @@
     // Key 9 was not used before, so a leftover of keys 1 to 4 could not pass for this answer.
     multi.Start(9, PageUrl(fresh.baseUrl(), 1));
     const QMap<quint64, TFetched> ended = FetchAll(multi);
+    // A dropped request that came back beside key 9 would be a second entry.
+    ASSERT_EQ(ended.size(), 1);
     // value() gives a default TFetched for a missing key, so a request that never ended fails here
     // too.
     ASSERT_TRUE(ended.value(9).Response);
